The page scheme ignores the Range header. A page that requests only part of an embedded asset, for example to seek in a media file or read the start of a large one, always gets the whole file with status 200. A GET for a single byte range should get just those bytes, as a 206 with a matching Content-Range. A range that holds no byte of the asset should get a 416 that states the asset's size. Asset answers should also announce byte range support through Accept-Ranges. Requests without a range should otherwise be answered as they are today.

Today `serve` looks at the address of a request and at nothing else. Once `assets->get(path)` gives the decoded bytes, they are moved into `body` as a whole and `status` becomes 200. The Range header is never read, so a page has no way to ask for part of an asset, and the answer does not tell it that the header was ignored. A media reader that wants to jump into a file probably needs a 206 to do so, and a `fetch` that wants a small header block has to take everything.

The information needed is already within reach. WebKit hands out the request's headers and method through `webkit_uri_scheme_request_get_http_headers` and `webkit_uri_scheme_request_get_http_method`. These arrived in the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which this function already calls, so the minimum version does not rise. For the header's syntax I prefer `soup_message_headers_get_ranges` to a parser of my own. It already knows the closed, open and suffix forms, and it resolves them against a total length.

What libsoup does not do is check that the range fits the asset, and its documentation warns about this. A suffix longer than the asset gives a negative start, and a closed range can end far past the last byte. I therefore raise the start to 0 and lower the end to `total - 1` in one small helper. After that clamping, a range that holds no byte always has its start above its end, so a single comparison separates 206 from 416. This also covers an empty asset, where the end becomes -1. The array libsoup returns must be freed, and the backend's rule is that nothing is released by hand, so a `unique_ptr` with a small deleter owns it.

Take an asset of 1000 bytes. With `Range: bytes=100-199`, the present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=1000-`, the present lines again send the whole asset. The new ones resolve the range to start 1000 and end 999, so they answer 416 with `Content-Range: bytes */1000` and a short text body. A suffix of `bytes=-2000` starts at -1000, is raised to 0, and gives a 206 that covers bytes 0 to 999.

Some requests should keep the full 200 answer. HTTP defines Range only for GET, so the helper ignores it for other methods. A header libsoup cannot parse counts as absent. Several separate ranges would need a multipart body, and a server is free to ignore such a header, so they get the whole asset as well. I do not slice before decoding, because an asset is stored as one complete Brotli stream. A partial request thus still decodes everything and saves only the bytes handed to WebKit, which seems a fair price.

Three further spots depend on 200 being the only success. The line that fills in "not found" tests for anything other than 200, which would overwrite a partial body, so it has to test for 404. The reason phrase is a choice between "OK" and "Not Found". `soup_status_get_phrase` gives those same two texts and the right ones for 206 and 416. The header map replaces the response's headers, so Content-Range and Accept-Ranges must be appended there, beside Content-Type. The 416 keeps `text/plain`, since its body is a message and not the asset.

Tests should pin down the closed, open and suffix forms, an end past the last byte, and a start exactly at the asset's size, checking status, body and Content-Range each time. They should also confirm that a request without Range still gets 200 with the full bytes plus `Accept-Ranges: bytes`, that two separate ranges get the full 200 answer, and that a missing path with a Range header still gets the plain 404.

@@ -4,15 +4,38 @@
  * through the static trampoline, with the PageScheme as user data. serve answers every request at
  * once: with the asset's bytes and the content type for its path, or with a 404 and a text body
  * when the address does not parse, its host is not localhost, no asset table is set, or the table
- * has no such path.
+ * has no such path. A GET for one byte range of an asset is answered with that part as a 206, or
+ * with a 416 when the range holds no byte of the asset.
  */
 #include "shell/gtk/page_scheme.hpp"
+
+#include <algorithm>
 
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/shell_builder.hpp"
 #include "shell/assets/page_assets.hpp"
 
 namespace quorvane::gtk {
+
+namespace {
+
+// The one byte range a request asks for, both ends inclusive and limited to an asset of `total`
+// bytes; start > end when it holds no byte of the asset. Nothing when the whole asset is to be
+// sent: the request is not a GET, has no Range header that parses, or names several ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // the request keeps them
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  auto release = [headers](SoupRange* list) { soup_message_headers_free_ranges(headers, list); };
+  const std::unique_ptr<SoupRange, decltype(release)> owner(ranges, release);
+  if (count != 1) return std::nullopt;
+  // libsoup resolves open and suffix ranges against `total` but does not check that they fit it.
+  return SoupRange{std::max<goffset>(owner->start, 0), std::min<goffset>(owner->end, total - 1)};
+}
+
+}  // namespace
 
 void PageScheme::register_on(WebKitWebContext* context) {
   // The null destroy notify means the context never frees `this`; the caller keeps it alive.
@@ -29,6 +52,7 @@
 void PageScheme::serve(WebKitURISchemeRequest* request) const {
   std::string body;
   std::string content_type = "text/plain";
+  std::string content_range;  // set for a 206 or a 416 only
   int status = 404;
   // A URI that GLib cannot parse gives null and falls through to the 404 answer.
   if (GUriPtr uri{g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr)}) {
@@ -36,24 +60,41 @@
     if (host != nullptr && std::string_view(host) == "localhost" && assets != nullptr) {
       std::string path = asset_path_for_request(g_uri_get_path(uri.get()));
       if (auto bytes = assets->get(path)) {
-        body = std::move(*bytes);
-        content_type = std::string(content_type_for_path(path));
-        status = 200;
+        const auto total = static_cast<goffset>(bytes->size());
+        const std::optional<SoupRange> range = requested_range(request, total);
+        if (!range) {
+          body = std::move(*bytes);
+          status = 200;
+        } else if (range->start <= range->end) {
+          body = bytes->substr(static_cast<std::size_t>(range->start),
+                               static_cast<std::size_t>(range->end - range->start + 1));
+          content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                          std::to_string(total);
+          status = 206;
+        } else {
+          body = "range not satisfiable";
+          content_range = "bytes */" + std::to_string(total);
+          status = 416;
+        }
+        if (status != 416) content_type = std::string(content_type_for_path(path));
       }
     }
   }
-  if (status != 200) body = "not found";
+  if (status == 404) body = "not found";
   const gsize size = body.size();
   // g_bytes_new copies the data, so the stream does not depend on `body` staying alive.
   GBytesPtr bytes(g_bytes_new(body.data(), size));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
+                                        soup_status_get_phrase(static_cast<guint>(status)));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The content type is set on the response and also in the header map, because the header map
   // replaces the response's headers; the CSP header is added only when one is configured.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   if (content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // the response takes the headers
